A DOCX template can declare its main part's content type in two ways: with an Override for that part, or with a Default for its file extension. The filled copy is meant to be a plain document, but today only the Override form is converted. A template that declares a template or macro-enabled main type by extension yields a copy that still carries that type, so a word processor may treat the copy as a template or reject it as a .docx. Convert both forms, and bring the reading and rewriting of content types together so that they stay in step. Nothing else in the result should change.

`stripDocx` deals with content types at two distant points. Near the start it parses `[Content_Types].xml` into the `defaults` and `overrides` hashes, and the `contentType` lambda looks a part up in them. Near the end, in the loop over the remaining parts, it opens the same part again through `editXml` to take declarations out and to convert the main type.

The two points disagree about which elements count. The reading accepts both `Default` and `Override`, and an `Override` wins over the `Default` for the part's suffix. The conversion loop skips any element that is not an `Override`. Its comment says that the main part becomes a plain document, but that is only true when the package declares the main part by name.

Declaring the main part by extension is legitimate in this format. A writer can give the `xml` extension the main type and add an `Override` only for the parts that differ. The lookup already understands such a package, so the gap is purely in the conversion.

Take a template with a `Default` whose `Extension` is `xml` and whose `ContentType` is `application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml`, and with no `Override` for the main part. Under the present code the loop reaches that element, sees that it is not an `Override` and continues, so the type stays as it is. With both kinds accepted, the type ends in `.main+xml` and contains `wordprocessingml.template`, so it becomes `kDocxMain`, which is the plain document's main type.

With the same type on an `Override` for `/word/document.xml`, the present code already writes `kDocxMain`, and it has to keep doing so. A package that already declares the plain document type, in either form, matches neither `ms-word.` nor `wordprocessingml.template`. The conversion therefore leaves it alone and does not set `changed` on its account.

The smallest fix would be to widen the one condition in the loop. I prefer to deal with the cause, which is that knowledge of the two declaration kinds is spread over two hashes, a lambda, a bare block and a nested pair of lambdas inside an already long function. The expression that turns a `PartName` into a key is also written out twice, once for reading and once for rewriting, and nothing keeps the two copies equal.

So I gather this into a small class, `ContentTypes`, in the anonymous namespace. `read` fills the two hashes, `of` answers what type a part has, and `rewrite` brings the declarations into line with the parts that are left. Private helpers give the type of a declaration and the key of the part that an `Override` names, and both `read` and `rewrite` use them. The file already has a class of this shape in `Namespaces`, so the style is not new here.

`rewrite` is static because it needs nothing from the hashes. It works on the parsed document and on the `doomed` set, which by that point holds far more than it did when the types were first read. Keeping a parsed document alive between the two steps would save one parse, but it would tie the class to a part whose address may change, since parts are taken out of the list in between. Parsing the one part again, as happens today, is simpler.

The test for a main type that needs converting becomes a function of its own, `isConvertedMainType`, next to `isDocxMacroContentType`. It keeps the same comparison: the lowercased type must end in `.main+xml` and contain either `ms-word.` or `wordprocessingml.template`. I do not loosen any of these, because an ordinary type such as the one for styles must not turn into a main type.

A `Default` covers every part with its extension that has no `Override`, so converting it also changes the declared type of any other part that relies on it. Those parts carried the template's main type before and carry the document's main type afterwards, which is no less accurate for them. Adding an `Override` for the main part and leaving the `Default` alone would be narrower, but it would mean working out which part is the main one and would leave a template type in the package.

The order of the work matters, and I keep it. Declarations of doomed parts and of macro types go first, and the walk that converts main types follows. The lookup is finished before the rewriting loop starts rewriting this part, although `isXmlPart` is still called later in that loop. It reads the hashes, not the rewritten part, so it sees the types as the template declared them, just as it does now.

The part's name is also spelled out three times: in `findPart`, in `isPart`, and in lower case where orphaned parts are collected. I give it one constant, `kContentTypesPart`, and compare `key` with `partKey(kContentTypesPart)` in the orphan check. `partKey` folds case, so this gives the same string as the lower-case literal.

For callers the signature, the error texts and the list of removed parts stay as they are, since converting a type has never been reported in `removed`. The cleaning of embedded documents calls `stripDocx` with `depth + 1`, so a DOCX inside a template gets the same conversion. The code that fills the bookmarks afterwards probably locates the main part by other means than this type, but that still has to be checked.

A test should build a package whose main type comes only from a `Default`, once with the template type and once with a macro-enabled one, and expect `kDocxMain` on that `Default` afterwards. It should also cover a package that has both a `Default` and an `Override` of the template type, where both must be converted. A last case should confirm that a `Default` for an unrelated extension, such as a picture's, keeps its type, and that the conversion puts nothing in `removed`.

@@ -35,6 +35,15 @@
         if (t.contains(QLatin1String(kind)))
             return true;
     return false;
+}
+
+// The main types of a template and of a document or template with macros: the filled copy is
+// none of these, its main part is declared as a plain document's.
+bool isConvertedMainType(const QString& type)
+{
+    const QString t = type.toLower();
+    return t.endsWith(QLatin1String(".main+xml")) &&
+           (t.contains(QLatin1String("ms-word.")) || t.contains(QLatin1String("wordprocessingml.template")));
 }
 
 bool isDocxMacroRelationship(const QString& type)
@@ -252,6 +261,74 @@
     return name.left(slash + 1) + QStringLiteral("_rels/") + name.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// The part that declares the content types of all others.
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+
+// What a package says its parts are: a Default gives a type to an extension, an Override to one
+// part by name. Both kinds are read and rewritten here, so that a rule on types holds for either.
+class ContentTypes
+{
+public:
+    // Takes in the declarations of the content types part. False when it cannot be read.
+    bool read(const Part& part, QString* error)
+    {
+        XmlPart xml;
+        if (!xml.load(part.data)) {
+            *error = xml.stripError();
+            return false;
+        }
+        for (pugi::xml_node n = xml.doc.first_child(); n; n = nextInto(n)) {
+            if (localIs(n, "Default"))
+                m_defaults.insert(QString::fromUtf8(n.attribute("Extension").value()).toLower(), declaredType(n));
+            else if (localIs(n, "Override"))
+                m_overrides.insert(overriddenPart(n), declaredType(n));
+        }
+        return true;
+    }
+
+    // The type the package gives a part, "" when it gives none.
+    QString of(const Part& part) const
+    {
+        return m_overrides.value(partKey(part.name), m_defaults.value(QFileInfo(part.name).suffix().toLower()));
+    }
+
+    // Brings the content types part into line with what is left of the package: the declarations
+    // of doomed parts and of macro types go, and the main part becomes a plain document (no
+    // macros, not a template), whether it is declared by name or by extension.
+    static bool rewrite(Part& part, const QSet<QString>& doomed, QString* error)
+    {
+        return editXml(part, [&doomed](pugi::xml_document& doc) {
+            bool changed = removeAll(doc, [&doomed](pugi::xml_node n) {
+                return (localIs(n, "Override") && doomed.contains(overriddenPart(n))) ||
+                       isDocxMacroContentType(declaredType(n));
+            });
+            for (pugi::xml_node n = doc.first_child(); n; n = nextInto(n)) {
+                if (!localIs(n, "Default") && !localIs(n, "Override"))
+                    continue;
+                if (isConvertedMainType(declaredType(n))) {
+                    n.attribute("ContentType").set_value(kDocxMain);
+                    changed = true;
+                }
+            }
+            return changed;
+        }, error);
+    }
+
+private:
+    static QString declaredType(pugi::xml_node declaration)
+    {
+        return QString::fromUtf8(declaration.attribute("ContentType").value());
+    }
+    // The part an Override names, as a part key.
+    static QString overriddenPart(pugi::xml_node declaration)
+    {
+        return partKey(QDir::cleanPath(QString::fromUtf8(declaration.attribute("PartName").value())));
+    }
+
+    QHash<QString, QString> m_defaults;   // extension → content type
+    QHash<QString, QString> m_overrides;  // part key → content type
+};
+
 void takeParts(QList<Part>* parts, const QSet<QString>& doomed, QStringList* removed)
 {
     for (qsizetype i = 0; i < parts->size();) {
@@ -269,34 +346,18 @@
     if (!clearDocumentTypes(parts, [](const Part& part) { return hasXmlName(part.name) || looksLikeXml(part.data); },
                             removed, error))
         return false;
-    Part* types = findPart(*parts, QStringLiteral("[Content_Types].xml"));
+    Part* types = findPart(*parts, kContentTypesPart);
     if (!types) {
         *error = kUnstrippable;
         return false;
     }
     // Which parts are macro parts: by content type, by name and by the relationships that point to them.
-    QHash<QString, QString> defaults;   // extension → content type
-    QHash<QString, QString> overrides;  // part name → content type
-    const auto contentType = [&defaults, &overrides](const Part& part) {
-        return overrides.value(partKey(part.name), defaults.value(QFileInfo(part.name).suffix().toLower()));
-    };
-    {
-        XmlPart xml;
-        if (!xml.load(types->data)) {
-            *error = xml.stripError();
-            return false;
-        }
-        for (pugi::xml_node n = xml.doc.first_child(); n; n = nextInto(n)) {
-            const QString type = QString::fromUtf8(n.attribute("ContentType").value());
-            if (localIs(n, "Default"))
-                defaults.insert(QString::fromUtf8(n.attribute("Extension").value()).toLower(), type);
-            else if (localIs(n, "Override"))
-                overrides.insert(partKey(QDir::cleanPath(QString::fromUtf8(n.attribute("PartName").value()))), type);
-        }
-    }
+    ContentTypes contentTypes;
+    if (!contentTypes.read(*types, error))
+        return false;
     QSet<QString> doomed;
     for (const Part& part : *parts) {
-        if (isDocxMacroName(part.name) || isDocxMacroContentType(contentType(part)))
+        if (isDocxMacroName(part.name) || isDocxMacroContentType(contentTypes.of(part)))
             doomed.insert(partKey(part.name));
     }
     cleanEmbedded(parts, depth, &doomed, removed);
@@ -324,10 +385,10 @@
     }
     // Parts the office suite reads as XML: by their content, by name, by the type the package
     // gives them or by the relationship that leads to them. SVG pictures have rules of their own.
-    const auto isXmlPart = [&contentType, &stories](const Part& part) {
+    const auto isXmlPart = [&contentTypes, &stories](const Part& part) {
         if (looksLikeXml(part.data))
             return true;
-        const QString type = contentType(part);
+        const QString type = contentTypes.of(part);
         if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
             return false;
         return hasXmlName(part.name) || type.endsWith(QLatin1String("xml"), Qt::CaseInsensitive) ||
@@ -376,34 +437,15 @@
     QSet<QString> orphans;
     for (const QString& key : std::as_const(loosened))
         if (!key.isEmpty() && !referenced.contains(key) && !doomed.contains(key) && !isRelationshipsPart(key) &&
-            key != QLatin1String("[content_types].xml"))
+            key != partKey(kContentTypesPart))
             orphans << key << partKey(relationshipsPartOf(key));
     takeParts(parts, orphans, removed);
     doomed.unite(orphans);
 
     for (Part& part : *parts) {
         bool ok = true;
-        if (isPart(part, QStringLiteral("[Content_Types].xml"))) {
-            ok = editXml(part, [&doomed](pugi::xml_document& doc) {
-                bool changed = removeAll(doc, [&doomed](pugi::xml_node n) {
-                    const QString partName = QDir::cleanPath(QString::fromUtf8(n.attribute("PartName").value()));
-                    return (localIs(n, "Override") && doomed.contains(partKey(partName))) ||
-                           isDocxMacroContentType(QString::fromUtf8(n.attribute("ContentType").value()));
-                });
-                // The main part becomes a plain document (no macros, not a template).
-                for (pugi::xml_node n = doc.first_child(); n; n = nextInto(n)) {
-                    if (!localIs(n, "Override"))
-                        continue;
-                    const QString type = QString::fromUtf8(n.attribute("ContentType").value()).toLower();
-                    if (type.endsWith(QLatin1String(".main+xml")) &&
-                        (type.contains(QLatin1String("ms-word.")) ||
-                         type.contains(QLatin1String("wordprocessingml.template")))) {
-                        n.attribute("ContentType").set_value(kDocxMain);
-                        changed = true;
-                    }
-                }
-                return changed;
-            }, error);
+        if (isPart(part, kContentTypesPart)) {
+            ok = ContentTypes::rewrite(part, doomed, error);
         } else if (isSvg(part.data)) {
             ok = cleanSvg(part.data, part.name, removed, error);
         } else if (!isRelationshipsPart(part.name) && isXmlPart(part) && !part.data.trimmed().isEmpty()) {
